The setup messages quote names too literally. A setup with an empty or all-blank name gives "Couldn't delete “”" or "already runs the setup “”", which doesn't say what is meant. A line break in a name or phrase splits the sentence, surplus blanks can get a short name cut with "…", and a long name can be cut through the middle of a flag or an accented letter. Names and phrases in these messages should read on one line with single blanks, be cut only between whole characters where possible, and unnamed setups should be called that. Other wording stays.

The texts at stake are the two refusals that conflict returns and the two failure sentences from unsavedText and undeletedText. Each takes a name or phrase that the user typed, or that came from storage, and puts it between curly quotes. The sentences themselves are clear. The weakness is that the quoted part goes in almost as it stands, so an awkward name spoils the message at the moment when the user needs it to identify something.

The plainest case is a name with nothing in it. undeletedText passes the name through shortName, which returns anything of up to 10 characters unchanged, so an empty name gives Couldn't delete “” — the setups file can't be written. conflict has the same gap for the other setup: it quotes other.name directly, so the refusal ends in the setup “” — pick other words. canSave rejects a blank draft name, so such a setup probably comes from a setups file that was changed by other means. That is rare, but deleting or renaming it is exactly what a user would then try.

The second case is white space. The phrase in conflict goes through trimmedBlanks, which only touches the ends, and other.name isn't cleaned at all. A line break inside either one therefore reaches the message. shortName returns "Deep\nwork" as it is, because it has 9 characters, and the sentence breaks in the middle of the quotes. The conflict text is also passed to HUDState::info when a setup is stored without the editor, and a heads-up display has little height to spare for a stray line.

White space also misleads the length check. Take "Reading" with two blanks before it and three after it, 12 characters in all. Today shortName finds 12 greater than 10, keeps the first 9, which are the two leading blanks and the whole word, trims them and appends the ellipsis. The user sees “Reading…” although nothing of the name is missing. If the surplus blanks go first, 7 characters remain, the name fits, and the message says “Reading”.

The third case is the cut itself. The present code drops a trailing high surrogate, so it never leaves half of a surrogate pair. A character as the user sees it can be longer than that, though. A flag is two code points of two code units each, and an accented letter may be a base letter followed by a combining mark. For "Travel ", a flag and " Rome", the name has 16 code units and the flag occupies units 7 to 10. The first 9 units end after the first half of the flag, the last unit is a low surrogate, and so nothing is chopped. The result is "Travel " with a lone regional indicator and an ellipsis.

For the white space I use QString::simplified, which trims both ends and turns each inner run of white space into one blank. Replacing only line breaks would be narrower, but it would leave doubled blanks wherever a break sits next to a blank, and it would need its own list of break characters. The cost is that a name typed with two inner blanks is quoted with one. That is acceptable in a message, since only the quoted copy changes: the comparison in conflict still uses the original phrase, and the stored name isn't touched.

For the cut, QTextBoundaryFinder in grapheme mode does the job, and it belongs to the Qt core library that the file already builds on. I set it to position 9 and step back if that isn't a boundary. In the flag example it steps back to 7, the trailing blank is trimmed, and the message says “Travel…”. Counting code points by hand would handle surrogates, as the current check does, but it would still split flags and combining marks.

One edge needs care. If the first character alone is longer than 9 code units, stepping back ends at position 0 and the name would shrink to a bare ellipsis. In that case I keep the old cut at 9 units, together with the surrogate check, so the user still sees something of the name. The result never exceeds 10 code units in any case, because the kept part is at most 9 and the ellipsis adds one. That matters because the limit exists to keep the reason readable on the display.

For a name with nothing to show, I considered letting shortName itself return a substitute such as "unnamed". That would put the substitute between quotes, where it looks like a real name, and it would change what the function means for anyone who calls it directly. It should keep returning an empty string for an empty name. The sentence builders choose instead: the failure texts say the unnamed setup, without quotes, and the conflict text says an unnamed setup, since several stored setups may lack a name.

I move the two refusals into small local helpers, so that conflict keeps its decision logic and the wording sits in one place. The conditions, their order and the first-match behaviour in conflict stay as they are, so a draft is accepted or refused exactly as before. For an ordinary name such as "Focus", each of the four sentences comes out character for character the same, which matters because the callers hand these strings straight to the user.

I don't shorten the names in the conflict texts, although shortName is at hand. The user has to find the offending phrase among those typed and change it, and 10 characters may not be enough to tell two phrases apart. Cutting there would also alter messages that are fine today.

Tests should pin down the exact texts for an empty name and for an all-blank one in both failure sentences, and the conflict text against a stored setup that has a phrase but no name. For shortName they should cover the line break, the padded "Reading", the flag at position 7, and a name of exactly 10 characters that comes back whole. An ordinary name in each sentence should be checked as well, so that the familiar wording can't drift.

@@ -3,7 +3,8 @@
  * be stored. Raw text is cleaned by `trimmedBlanks` and `normalizedURL`; `appItem`, `siteItem` and
  * `projectItems` build new items with fresh ids; `refusedAddresses`, `conflict` and `canSave`
  * decide whether a draft may be saved, and `finished` and `freeName` give what is actually stored.
- * The display helpers clamp frame indexes, and the message helpers shorten names for status text.
+ * The display helpers clamp frame indexes, and the message helpers put names on one line and
+ * shorten them for status text.
  */
 #include "ui/setups/SetupDraftEdits.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace brisklet::SetupDraftEdits {
@@ -46,6 +48,49 @@
             return app.name;
     }
     return id;
+}
+
+// The start of `text`, which is longer than `limit` code units, in at most that many. A character
+// as the user sees it, such as a flag or a letter with a combining accent, is kept or dropped
+// whole.
+QString wholeCharacters(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the limit is cut after all, as nothing would be left otherwise.
+    const qsizetype boundary = finder.position();
+    QString cut = text.left(boundary > 0 ? boundary : limit);
+    // Even then never half of a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The setup a failure sentence is about. A name with nothing to show would leave empty quotes,
+// so such a setup is described instead.
+QString failedSetup(const QString& name) {
+    const QString shown = shortName(name);
+    if (shown.isEmpty())
+        return QStringLiteral("the unnamed setup");
+    return Text::quoted(shown);
+}
+
+// Why a phrase that is a command can't be used. The phrase is quoted whole, so that the user can
+// find it among the others, but on one line.
+QString commandClash(const QString& phrase) {
+    return Text::quoted(phrase.simplified()) +
+           QStringLiteral(" already means a command — pick other words.");
+}
+
+// Why a phrase that runs another setup can't be used; both are quoted as in commandClash.
+QString setupClash(const QString& phrase, const QString& setupName) {
+    const QString quotedPhrase = Text::quoted(phrase.simplified());
+    const QString shown = setupName.simplified();
+    if (shown.isEmpty())
+        return quotedPhrase + QStringLiteral(" already runs an unnamed setup — pick other words.");
+    return quotedPhrase + QStringLiteral(" already runs the setup ") + Text::quoted(shown) +
+           QStringLiteral(" — pick other words.");
 }
 
 SetupItem newItem(SetupItemKind kind) {
@@ -217,8 +262,7 @@
             continue;
         // A command always wins over a setup, so such a setup could never be said.
         if (taken.contains(normalized))
-            return Text::quoted(trimmedBlanks(phrase)) +
-                   QStringLiteral(" already means a command — pick other words.");
+            return commandClash(phrase);
         const bool isName = i == 0;
         for (const Setup& other : stored) {
             // The draft's own stored copy is skipped, so updating a setup never clashes with
@@ -232,8 +276,7 @@
                                    return SetupStore::saidAlike(p, phrase);
                                });
             if (clash)
-                return Text::quoted(trimmedBlanks(phrase)) + QStringLiteral(" already runs the setup ") +
-                       Text::quoted(other.name) + QStringLiteral(" — pick other words.");
+                return setupClash(phrase, other.name);
         }
     }
     return std::nullopt;
@@ -279,22 +322,21 @@
 
 QString shortName(const QString& name) {
     constexpr qsizetype shortNameLength = 10;
-    // A 12-character name keeps 9 characters, is trimmed and gets "…", so it never exceeds 10.
-    if (name.size() <= shortNameLength)
-        return name;
-    QString cut = name.left(shortNameLength - 1);
-    // Never half of a character drawn from two.
-    if (cut.back().isHighSurrogate())
-        cut.chop(1);
-    return trimmedBlanks(cut) + QStringLiteral("…");
+    // Line breaks and surplus blanks go first, so only what is shown counts towards the length.
+    const QString line = name.simplified();
+    if (line.size() <= shortNameLength)
+        return line;
+    // A 12-character name keeps at most 9 characters, is trimmed and gets "…", so it never
+    // exceeds 10.
+    return trimmedBlanks(wholeCharacters(line, shortNameLength - 1)) + QStringLiteral("…");
 }
 
 QString unsavedText(const QString& name) {
-    return QStringLiteral("Couldn't save “%1” — the setups file can't be written").arg(shortName(name));
+    return QStringLiteral("Couldn't save %1 — the setups file can't be written").arg(failedSetup(name));
 }
 
 QString undeletedText(const QString& name) {
-    return QStringLiteral("Couldn't delete “%1” — the setups file can't be written").arg(shortName(name));
+    return QStringLiteral("Couldn't delete %1 — the setups file can't be written").arg(failedSetup(name));
 }
 
 } // namespace brisklet::SetupDraftEdits
